The batch watchdog reports the main thread's worst call and how many calls went over 16 ms, but not what those calls were. A slow result therefore says that the window could have frozen without pointing to the work responsible. Break the main thread's calls down by receiver class and event type, with call count, total processor time and worst times for each kind, and put the kinds with the longest single call first. List five kinds by default, and let an optional third argument choose another number, with 0 for none. The existing report lines should stay as they are.

The watchdog answers one question well: how long the main thread was busy in its longest call. `notify` takes the wall clock and the thread's processor time around `QGuiApplication::notify`, and `record` folds the two figures into `calls`, `worst`, `worstCPU`, `over16` and `cpuOver16`. At the end, one line prints those totals together with the worst heartbeat gap.

The cause of the gap is that `record` receives only a duration and a number of milliseconds. `notify` has both the receiver and the event in hand, but by the time the figures reach the counters, their origin is gone. If the report shows a worst call of 20 ms, whoever reads it still has to attach a profiler or add temporary prints to learn whether the model, a timer or something inside Qt used that time.

What I want is an attribution that costs almost nothing during the run. The receiver's class and the event's type are the natural key, because they are exactly what the event loop dispatches on. `metaObject()->className()` returns a pointer to a string that belongs to the class, so a `std::string_view` of it needs no allocation. The type is a plain enum value. Together they form a small `Call` struct that can be compared and used as a map key.

I considered keeping a list of the few slowest individual calls instead. That is simpler, but a batch of 500 photos probably delivers many similar queued calls to the same object, so such a list could easily show the same kind five times and hide the second problem behind the first. Grouping by kind gives each source one row, and the row still keeps the worst single call. It also shows total processor time, which tells an isolated spike apart from a steady drain.

Order matters in `notify`. The key has to be read before the event is delivered, because a delivery can destroy its receiver; a deferred delete does precisely that. Calling `receiver->metaObject()` afterwards would then be a use of a dead object. I also read the key before the two clocks start, so the lookup does not count towards the measured call.

Nested deliveries need no extra treatment. The timed path is reached only by the outermost delivery, so anything sent from inside it is charged to the outer receiver and event. That is the right reading for this benchmark, since the window is blocked for the whole outer call. It does mean that a row names the entry point and not necessarily the innermost culprit, but an entry point is enough to know where to look.

`batch.add({folder})` is timed a second time by hand in `main`, through its own call to `app.record`. It has no receiver or event of its own, so I give it the name `BatchModel::add` with `QEvent::None`, and the printed name then omits the event part. The function runs from a zero-length single shot, so the event that carries it is timed by `notify` as well and gets its own row. I keep both records, because dropping one would change the existing totals, and I state the overlap in the comment at the top.

Take three calls as an example: two `MetaCall` events to `flenn::BatchModel` that use 20 ms and 6 ms of processor time, and one `Timer` event to a `QTimer` that uses 4 ms. Today the report says 3 calls, worst 20.00 ms, 1 over 16 ms, and nothing else about them. With the breakdown, that line reads the same, and below it `flenn::BatchModel MetaCall` shows 2 calls, 26.0 ms in total, worst 20.00 ms and 1 over 16 ms. `QTimer Timer` follows with 1 call and 4.0 ms.

A second example is the hand-timed addition. Suppose `batch.add` takes 18 ms of processor time and the event around it takes 19 ms. `cpuOver16` rises by 2 today and still does. The difference is that the two are now told apart: one row for the carrying event with a worst of 19.00 ms, and one for `BatchModel::add` with 18.00 ms. A reader can see at once that nearly the whole event was the addition, where the bare count of 2 suggested two separate stalls.

I sort by the longest processor time of a single call, not by wall time or by total. The comment above `record` already explains why: wall time includes whatever the scheduler gave to other programs, while processor time is the work the call did. On a loaded machine, ordering by wall time would push innocent calls to the top. The worst wall time is still printed in each row, so a call that waits without computing remains noticeable. A stable sort keeps ties in the map's order, so the order of equal rows does not depend on the sorting algorithm.

Event names come from `QMetaEnum::fromType<QEvent::Type>()`, which already knows Qt's own names, so I do not have to maintain a table. `valueToKey` returns a null pointer for a value without a name, which can happen with event types that a library or application registers. In that case the number is printed. Building a `std::string` from the null pointer would be undefined behaviour, so that check is necessary.

The number of rows is a third positional argument, which fits the two that exist: an integer read with `std::atoi` and a default when it is absent. Five rows should be enough to see the leading kinds without burying the memory figures. A negative number is clamped to 0 before the conversion to `std::size_t`, because otherwise it would become a huge limit. With 0 the heading disappears too. The heading also says how many kinds there were in total, so a shortened table is not mistaken for a complete one.

The bookkeeping must not disturb what it measures. Each outermost call adds one lookup in a `std::map` that probably holds a few dozen kinds at most, and an allocation only when a kind first appears. This happens after both durations have been taken, so a call's own figures do not include its entry. It does sit between heartbeat ticks, but a handful of string comparisons is far below the millisecond scale of that gap. The map's memory is negligible next to the resident sizes that are reported in megabytes.

A check of this should pin down a few relations that hold on any machine. Over all rows, the call counts must add up to the total on the main thread line, and so must the counts over 16 ms of processor time. The first row's worst processor time must equal the overall worst, since both come from the same maximum. Passing 0 must leave the report in its present form, and passing a number larger than the kinds seen must list all of them and stop there, which the `std::min` against the size ensures.

@@ -5,9 +5,16 @@
 // ticks. Memory is the process's resident size before the model exists and once the batch has
 // finished with all thumbnails decoded.
 //
-//   build/bin/BatchModelWatchdog [PHOTOS] [FOLDER_OF_JPEGS]
+//   build/bin/BatchModelWatchdog [PHOTOS] [FOLDER_OF_JPEGS] [KINDS]
+//
+// The report also splits the main thread's calls by the receiver's class and the event's type,
+// the kinds with the longest single call first. KINDS is how many of them it lists (5 when not
+// given, 0 for none). Adding the folder has a row of its own, and the event it ran in, which
+// includes it, has another.
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,9 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Flenned/Model/BatchModel.h"
 
@@ -26,6 +38,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One kind of call on the main thread: the receiver's class and the event's type. Work that the
+// benchmark times by hand has a name of its own and QEvent::None.
+struct Call {
+    std::string_view receiver; // class names live as long as the program
+    QEvent::Type event = QEvent::None;
+
+    friend auto operator<=>(const Call &, const Call &) = default;
+};
+
+// "QTimer Timer"; an event type without a name is written as its number.
+std::string named(const Call &call) {
+    const std::string receiver(call.receiver);
+    if (call.event == QEvent::None)
+        return receiver;
+    const char *event = QMetaEnum::fromType<QEvent::Type>().valueToKey(call.event);
+    return receiver + ' ' + (event ? std::string(event) : std::to_string(int(call.event)));
+}
+
+// What all calls of one kind took, in milliseconds.
+struct Cost {
+    long calls = 0, cpuOver16 = 0;
+    double totalCPU = 0, worstCPU = 0, worst = 0;
+};
 
 // Times each outermost event delivery on the main thread.
 class WatchedApplication : public QGuiApplication {
@@ -38,23 +74,32 @@
             depth_--;
             return handled;
         }
+        // Read before the delivery, which may destroy the receiver.
+        const Call call{receiver->metaObject()->className(), event->type()};
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadCPUms();
         const bool handled = QGuiApplication::notify(receiver, event);
         depth_--;
-        record(Clock::now() - start, threadCPUms() - cpuStart);
+        record(call, Clock::now() - start, threadCPUms() - cpuStart);
         return handled;
     }
 
     // Wall time includes the time the scheduler gave the processor to other programs; the
     // thread's own processor time is the work the call did.
-    void record(Clock::duration took, double cpuMs) {
+    void record(const Call &call, Clock::duration took, double cpuMs) {
         const double ms = std::chrono::duration<double, std::milli>(took).count();
         calls++;
         worst = std::max(worst, ms);
         worstCPU = std::max(worstCPU, cpuMs);
         over16 += ms > 16;
         cpuOver16 += cpuMs > 16;
+
+        Cost &cost = costs_[call];
+        cost.calls++;
+        cost.cpuOver16 += cpuMs > 16;
+        cost.totalCPU += cpuMs;
+        cost.worstCPU = std::max(cost.worstCPU, cpuMs);
+        cost.worst = std::max(cost.worst, ms);
     }
 
     static double threadCPUms() {
@@ -63,11 +108,21 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
 
+    // Every kind of call so far, the one with the longest processor time of a single call first.
+    std::vector<std::pair<Call, Cost>> costliest() const {
+        std::vector<std::pair<Call, Cost>> sorted(costs_.begin(), costs_.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return a.second.worstCPU > b.second.worstCPU;
+        });
+        return sorted;
+    }
+
     long calls = 0, over16 = 0, cpuOver16 = 0;
     double worst = 0, worstCPU = 0;
 
   private:
     int depth_ = 0;
+    std::map<Call, Cost> costs_;
 };
 
 long residentKiB(const char *field) {
@@ -86,6 +141,7 @@
     WatchedApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const fs::path source = argc > 2 ? fs::path(argv[2]) : fs::path(FLENN_DEV_PHOTOS);
+    const std::size_t kinds = argc > 3 ? std::size_t(std::max(0, std::atoi(argv[3]))) : 5;
 
     // The developer photos under 1 MB, copied round-robin into one folder.
     std::vector<fs::path> photos;
@@ -148,7 +204,8 @@
         const Clock::time_point start = Clock::now();
         const double cpuStart = WatchedApplication::threadCPUms();
         batch.add({folder});
-        app.record(Clock::now() - start, WatchedApplication::threadCPUms() - cpuStart);
+        app.record({"BatchModel::add", QEvent::None}, Clock::now() - start,
+                   WatchedApplication::threadCPUms() - cpuStart);
     });
     // Done when the batch has finished and no thumbnail is on its way.
     QTimer check;
@@ -172,6 +229,18 @@
     std::printf("main thread: %ld calls; worst %.2f ms of processor time (%ld over 16 ms), "
                 "%.2f ms of wall time (%ld over 16 ms); worst heartbeat gap %.2f ms\n",
                 app.calls, app.worstCPU, app.cpuOver16, app.worst, app.over16, worstGap);
+    const std::vector<std::pair<Call, Cost>> costs = app.costliest();
+    const std::size_t listed = std::min(kinds, costs.size());
+    if (listed > 0)
+        std::printf("main thread by receiver and event, longest call first (%zu of %zu kinds):\n",
+                    listed, costs.size());
+    for (std::size_t i = 0; i < listed; i++) {
+        const auto &[call, cost] = costs[i];
+        std::printf("  %s: %ld calls, %.1f ms of processor time; worst %.2f ms of processor time "
+                    "(%ld over 16 ms), %.2f ms of wall time\n",
+                    named(call).c_str(), cost.calls, cost.totalCPU, cost.worstCPU, cost.cpuOver16,
+                    cost.worst);
+    }
     std::printf("load average when it ended: %s", [] {
         static char text[64] = "";
         if (FILE *load = std::fopen("/proc/loadavg", "r")) {
